When a database move is given up, the files it made in the new folder are meant to disappear again. If one of them cannot be deleted, nobody is told: the message still says that nothing was changed, and the leftover can be mistaken for a real database when the same folder is chosen later. The operator should learn from the closing message which files stayed behind and that they need deleting before the folder is used again. A file that is only held for a moment should still go away quietly. Messages for a clean retreat keep their wording.

The weak spot is MadeFiles::remove(). For each file the move made, it calls QFile::remove() on the database and then on the .ldb file of the same base name, and it ignores both results. Then it clears the list. After that call nothing in the object knows whether the files are really gone, and since remove() returns void, the failure branch of run() cannot know it either.

The messages then claim more than is certain. ShowMoveFailed() ends with "Nothing was changed", and ShowNotStored() says that the location is unchanged. Both are right about the location in use. They say nothing about a plog.mdb or stat.mdb that still lies in the folder the operator tried, so the operator has no reason to look there.

A leftover matters for the next attempt. The comment in copyTemplates() says that a stat.mdb already present is kept, so a stale one would be used again. A leftover plog.mdb is worse: run() probably treats a folder that holds plog.mdb as one with a database to join, and so it would not make a fresh one. The operator would then be connected to the remains of a failed move without having asked for that.

The first thing I need is a truthful answer from the removal. The return value of QFile::remove() is not enough, because it is also false when the file does not exist, and a lock file often does not exist once its connection is closed. So RemoveMadeFile() counts a file as gone when the removal succeeds or when QFileInfo::exists() finds nothing. Only a file that was refused and is still present is a leftover.

The second consideration is a file that another program holds briefly, which a network share may refuse to delete. Reporting that at once would send the operator after a file that can be deleted a moment later. I therefore try five times with Pause(0.2f) between the tries. That makes four waits, about 0.8 seconds per file, and at most about 3.2 seconds for two databases and their two lock files. When the first try succeeds there is no wait at all.

I considered a Retry button instead, since the prompts offer such a button set. I decide against it because the message could stand for hours, and in that time another console might start to use the plog.mdb in that folder. A Retry pressed then would delete a database that somebody relies on. A short automatic wait, followed by a list of names, leaves the late decision to a person who can look into the folder first.

remove() now returns the paths that are still there. It tries the lock file even when its database could not be removed, as the present loop does, and it still clears its own list, so a second call does nothing and returns an empty list. The requirement that the session is closed first stays as it is, and run() still calls session.close() just before the removal.

For the wording I add the leftovers to the message that already ends the move, and do not show a second box. The operator reads one explanation with its consequence, and a test that counts messages sees the same number as before. LeftBehindText() returns an empty string for an empty list, so after a clean retreat both messages have exactly the text they have today. ShowNotStored() gets an empty list as its default argument, which keeps calls without an argument valid.

The added text lists each path on its own line and asks for the files to be deleted before the folder is chosen again. Only when plog.mdb is among them does it add that the folder counts as one that holds a database. For a lone stat.mdb or a lock file that sentence would be wrong. The new sentences go without Translate(), because this change cannot give them entries in the language files, and an invented id could collide with an existing message.

Take a move to /srv/new/ that made plog.mdb and stat.mdb and then failed, where deleting plog.mdb is refused and no lock file remains. Under the present lines stat.mdb goes, plog.mdb stays, and the message ends with "Nothing was changed: ..." and the old folder. Under the new lines remove() returns a list with the one entry /srv/new/plog.mdb, and the same message goes on with that path, the request to delete it and the sentence about plog.mdb.

In a second case both databases can be deleted, and neither lock file exists. QFile::remove() returns false for /srv/new/plog.ldb and /srv/new/stat.ldb, but QFileInfo::exists() is false for both as well, so RemoveMadeFile() returns true without waiting. The returned list is empty and the message is the one shown today. Without the existence check, every ordinary failure would wait and then report two files that are not there.

One detail of building the text deserves care. A folder name may contain "%1", and a later arg() would then replace characters inside a path. I append the list by concatenation after the arg() calls have run, so the paths of the leftovers appear as they are. There is also a limit: if the whole folder becomes unreachable during the retreat, for instance because a share drops out, exists() finds nothing and the files count as gone. The failure itself is still reported.

Tests should pin down both outcomes. MoveStepHook lets a test act at the "committed" step, where it can make the settings store refuse the path and put a non-empty directory in place of the new plog.mdb. QFile::remove() does not delete a directory whatever the user's rights, so this also works for root. The message should then contain that path and the plog.mdb sentence. A similar run with stat.mdb replaced should name that file and leave the plog.mdb sentence out.

A further test should let the store refuse the path while the deletion works, and compare the whole text with today's message, so that a stray blank line would be noticed. With the virtual clock the waits cost no real time, and the test can also check that a clean removal adds no pause. The summary at the top of the source describes what a failure before the stored DBPath does, so it has to mention that files which cannot be removed are named to the operator.

@@ -2,8 +2,9 @@
  * Moves the console and its service from one database folder to another. run() checks that the
  * location is usable and storable, stops the service, closes the main connection and then makes or
  * joins the database in the new folder through a MigrationSession. Storing DBPath is the turning
- * point: a failure before it rolls the session back, removes the copied templates and reopens the
- * old database, while after it the move only goes forward to the new folder. An older-format
+ * point: a failure before it rolls the session back, removes the copied templates, names to the
+ * operator the files it could not remove and reopens the old database, while after it the move only
+ * goes forward to the new folder. An older-format
  * database is the exception: its path is stored and the program ends. MainConnection,
  * StatConnection and DBFolder are shared with the rest of the console, and run() repoints them for
  * all of it.
@@ -50,6 +51,23 @@
     return MainConnection && MainConnection->isOpen();
 }
 
+// How often the removal of a file is tried before the file counts as left behind.
+constexpr int kRemoveTries = 5;
+
+// Removes a file the move made and returns whether it is gone. Another program may hold the file for
+// a moment, which a network share can answer with a refusal, so a refused removal is tried again
+// after a short wait.
+bool RemoveMadeFile(const QString& file) {
+    for (int tries = 1;; ++tries) {
+        // QFile::remove() returns false for a missing file too, and a lock file is often missing.
+        if (QFile::remove(file) || !QFileInfo::exists(file))
+            return true;
+        if (tries == kRemoveTries)
+            return false;
+        Pause(0.2f);
+    }
+}
+
 // Writes DBPath and reads it back: the store may refuse the write.
 bool StoreDBPath(const QString& value) {
     clsReg reg;
@@ -65,6 +83,29 @@
     return stored;
 }
 
+// The files a given-up move could not remove from the new folder, as the closing paragraphs of the
+// message that reports the failure. Without such files the text is empty, and the message keeps its
+// usual wording. The language files have no entries for these sentences, so they are in English.
+QString LeftBehindText(const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    QString text = kCrLf + kCrLf +
+                   QStringLiteral("These files were made in the new folder during the move and could not be "
+                                  "removed:");
+    bool plogLeft = false;
+    for (const QString& f : files) {
+        text += kCrLf + f;
+        if (QFileInfo(f).fileName() == QStringLiteral("plog.mdb"))
+            plogLeft = true;
+    }
+    text += kCrLf + kCrLf + QStringLiteral("Please delete them before you choose this folder again.");
+    // Said of plog.mdb only: it alone decides whether a move joins a database or makes one.
+    if (plogLeft)
+        text += QStringLiteral(" While plog.mdb is there, the folder counts as one that holds a database, and no new "
+                               "one is made in it.");
+    return text;
+}
+
 // Fills the brackets of the message in ShowNotStored(). Only a file-backed store has a file to
 // name; for another kind the general words fit the same sentence.
 QString MachineSettingsFile() {
@@ -73,19 +114,23 @@
     return QStringLiteral("the machine settings");
 }
 
-void ShowNotStored() {
+// A caller that gives up before any file was made has nothing to pass.
+void ShowNotStored(const QStringList& leftBehind = QStringList()) {
     prompts().message(Translate(987, QStringLiteral("Tallyvane cannot store the database location in its machine "
                                                     "settings (%1), so the location is unchanged."))
-                          .arg(MachineSettingsFile()),
+                              .arg(MachineSettingsFile()) +
+                          LeftBehindText(leftBehind),
                       Buttons::Ok, Icon::Exclamation, kTitle);
 }
 
-void ShowMoveFailed(const QString& target, const QString& reason, const QString& kept) {
+void ShowMoveFailed(const QString& target, const QString& reason, const QString& kept,
+                    const QStringList& leftBehind) {
     prompts().message(Translate(988, QStringLiteral("The database could not be moved to %1:")).arg(target) + kCrLf +
                           kCrLf + reason + kCrLf + kCrLf +
                           Translate(990, QStringLiteral("Nothing was changed: Tallyvane and its service go on with "
                                                         "the database in %1."))
-                              .arg(kept),
+                              .arg(kept) +
+                          LeftBehindText(leftBehind),
                       Buttons::Ok, Icon::Exclamation, kTitle);
 }
 
@@ -117,16 +162,24 @@
         // A stat.mdb that is there already is kept.
         copyTemplate(t, QStringLiteral("tstat.mdb"), folder, QStringLiteral("stat.mdb"));
     }
-    void remove() {
+    // Returns the files that are still there afterwards, for the message that ends the move.
+    QStringList remove() {
         // Takes the lock file of the same base name along, "plog.ldb" for "plog.mdb". The
         // databases have to be closed by then, which is why run() closes its session first.
-        // Clearing the list makes a second call do nothing.
+        // Clearing the list makes a second call do nothing and return an empty list.
+        QStringList left;
         for (const QString& f : files) {
-            QFile::remove(f);
             const QFileInfo fi(f);
-            QFile::remove(fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".ldb"));
+            const QString lockFile =
+                fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".ldb");
+            // The lock file is tried even when its database stays.
+            if (!RemoveMadeFile(f))
+                left << f;
+            if (!RemoveMadeFile(lockFile))
+                left << lockFile;
         }
         files.clear();
+        return left;
     }
 };
 
@@ -443,12 +496,14 @@
         // Closed before made.remove(), because the session's plog.mdb may be among the files to
         // delete. A joined plog.mdb is not in that list and stays where it is.
         session.close();
-        made.remove();
+        // Either message names what could not be removed: a plog.mdb left here would be joined by
+        // the next move to this folder.
+        const QStringList leftBehind = made.remove();
         if (failure) {
             LogFailure(failedTag, *failure);
-            ShowMoveFailed(path, failure->description, oldFolder);
+            ShowMoveFailed(path, failure->description, oldFolder, leftBehind);
         } else {
-            ShowNotStored();
+            ShowNotStored(leftBehind);
         }
         keepOld();
         return;
